The table printed by `zqmap style` loses its columns on some layer names. An id of 34 characters or more runs straight into the layer type with no blank between them, and a longer id or a source layer name over 20 characters pushes the rest of its row to the right. Names with letters such as "ä" pull the row to the left instead. Rows and heading should line up in these cases, with a blank always following the id and no name cut. Tables whose plain ASCII names already fit must print exactly as they do today.

Each row of the table starts with three left-aligned cells written with `std::setw`: 34 for `l.id`, 11 for `l.typeName` and 20 for the source layer or a dash. The heading repeats the same three numbers in a separate statement. The feature count follows, right-aligned in 9. All of this assumes that names from the style fit the fixed widths, but the author of the style chooses the ids, and nothing in these lines limits their length.

`std::setw` sets a minimum width only. When the text is longer than the field, the stream writes it whole and adds no padding. The id cell has no separator of its own, so the only blank between id and type is that padding. An id of exactly 34 characters already leaves none, and a longer one also shifts everything to its right.

Take the id `road-secondary-tertiary-bridge-casing`, which has 37 characters, with type `line` and source layer `transportation`. The present lines print `road-secondary-tertiary-bridge-casingline`, so a reader cannot tell where the id ends. Its count ends at column 79 (2 + 37 + 11 + 20 + 9), while the count of a row with a short ASCII id ends at column 76. With a width taken from the longest id, the id column becomes 38 wide, one blank separates id and type, and the counts of both rows end at column 80, as does the heading.

The second cause is that the stream pads a `std::string` by its bytes, and style files are JSON, so their ids are normally UTF-8. The id `gebäude` has 7 characters but 8 bytes. `std::setw(34)` adds 26 blanks, the cell is 33 characters wide on screen, and the count ends at column 75 instead of 76. Counting characters gives 27 blanks and puts the row back in line. Widening the columns alone would not cure this, so both causes have to be handled together.

I count characters by skipping the UTF-8 continuation bytes, those whose top two bits are 10. For ASCII text this equals the byte count. Malformed text still gives some count no larger than its length, so the padding cannot go wrong in a harmful way. The count treats every character as one column, so scripts that a terminal draws double width would still sit off the grid. Solving that needs a width table, which is out of proportion for this report.

The widths have to be known before the first row is formatted. The rows are already held back in a string stream, but they are finished text by then, so that buffer does not help. A short pass over `scene.LayerElements()` before the row loop is enough. It reads only each layer's id and source layer, and it does not call `Matching`, so the feature counting is not repeated.

I considered simply adding a blank after the id. That separates id from type but leaves the row shifted, and it would also move every table that prints correctly today. Cutting long names to the column would keep the grid, but the id is what a style author searches for in the document, so a shortened one defeats the purpose of the report. Raising 34 to some larger constant only moves the limit.

The present widths therefore stay as minimums. The id column needs the longest id plus one, because its separating blank comes from the padding. The source layer column needs only the longest name, because the count after it is right-aligned in 9 and the "hidden" and "not at this zoom" texts begin with three blanks. Adding one there as well would shift a table whose longest source layer has exactly 20 characters, although it prints correctly now. The type column stays at 11: `background` is the longest of the types the program draws, and it has 10 characters.

The heading and the rows must agree, and today they agree only because the numbers are written twice. I want one small struct that holds the widths and builds the three leading cells for both. The heading still sets `std::right` before its last cell, because `out` belongs to the caller. The row stream is local and right-aligns by default, so it needs no alignment manipulator once the padding is done in the string.

A style whose names are ASCII, with ids up to 33 characters and source layers up to 20, gives the same bytes as before, so output that someone compares or parses is unaffected in that case. An empty source layer still prints as a dash, and measuring it as zero characters is harmless because the minimum of 20 applies. The exit status, the summary lines and the list of lacking layers have no part in this.

Tests should run the command on a small style with one id of 34 characters and one of 37, and check that a blank follows each id and that the heading and all counts end at the same column. A second style with `gebäude` beside an ASCII id should have its columns compared in characters, not bytes. A third with a 23-character source layer covers the other column, and one with only short names should match the present output exactly.

@@ -1,11 +1,13 @@
 /*
  * Reports how a style and a set of tiles fit together, without drawing a picture. The tiles are
  * loaded whole into a TileSet, a scene is built over them, and each layer element of the scene is
- * asked how many features it matches at the style zoom. The table is followed by the source layers
+ * asked how many features it matches at the style zoom. The name columns of the table are as wide
+ * as its longest names need. The table is followed by the source layers
  * that no tile holds and by the warnings of both style and scene.
  */
 #include "StyleCommand.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -14,6 +16,43 @@
 #include "StyleLayerElement.h"
 
 namespace zqmap {
+
+namespace {
+
+// Characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx). setw counts bytes,
+// and would pad a name with letters outside ASCII too little.
+size_t Characters(const std::string& text) {
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The text with blanks added up to `width` characters; longer text stays whole.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t n = Characters(text);
+    return n < width ? text + std::string(width - n, ' ') : text;
+}
+
+// The left-aligned columns of the table, shared by its heading and its rows. The widths given here
+// are the least ones; Fit widens them to the names of a layer.
+struct NameColumns {
+    size_t id = 34;
+    size_t type = 11;  // "background", the longest type drawn, and a blank
+    size_t sourceLayer = 20;
+
+    void Fit(const zqstyle::StyleLayer& l) {
+        // One more than the id, so that a blank always parts it from the type. The source layer
+        // needs none: what follows it brings its own blanks.
+        id = std::max<size_t>(id, Characters(l.id) + 1);
+        sourceLayer = std::max<size_t>(sourceLayer, Characters(l.sourceLayer));
+    }
+    std::string Names(const std::string& idText, const std::string& typeText, const std::string& sourceText) const {
+        return "  " + Padded(idText, id) + Padded(typeText, type) + Padded(sourceText, sourceLayer);
+    }
+};
+
+}  // namespace
 
 const std::vector<Option>& StyleOptions() {
     static const std::vector<Option> o = {kStyle, kTiles, {"zoom", "Z", "zoom level, 0 to 22 (default 15)"}, kLang};
@@ -48,14 +87,17 @@
     std::set<std::string> present;
     for (const DecodedTile& t : tiles.Tiles())
         for (const TileLayer& l : t.layers) present.insert(l.name);
+    // The columns are sized over all layers before the first row is written, so that every row and
+    // the heading agree on them.
+    NameColumns columns;
+    for (const StyleLayerElement* e : scene.LayerElements()) columns.Fit(*e->Layer());
     size_t drawn = 0;
     // The rows are held back because the summary printed above them needs the final value of
     // drawn.
     std::ostringstream rows;
     for (const StyleLayerElement* e : scene.LayerElements()) {
         const zqstyle::StyleLayer& l = *e->Layer();
-        rows << "  " << std::left << std::setw(34) << l.id << std::setw(11) << l.typeName << std::setw(20)
-             << (l.sourceLayer.empty() ? "-" : l.sourceLayer) << std::right;
+        rows << columns.Names(l.id, l.typeName, l.sourceLayer.empty() ? "-" : l.sourceLayer);
         // Tested first, so a background layer shows a dash even when it is hidden, and it does not
         // count as drawn.
         if (l.type == zqstyle::StyleLayer::Background) {
@@ -75,8 +117,7 @@
     out << "style:   " << style.File() << (style.Name().empty() ? "" : " (" + style.Name() + ")") << "\n";
     out << "layers:  " << style.Layers().size() << " of the types zqmap draws, " << drawn << " with features at zoom "
         << zoom << " (style zoom " << styleZoom << ")\n";
-    out << "  " << std::left << std::setw(34) << "layer" << std::setw(11) << "type" << std::setw(20) << "source layer"
-        << std::right << std::setw(9) << "features" << "\n"
+    out << columns.Names("layer", "type", "source layer") << std::right << std::setw(9) << "features" << "\n"
         << rows.str();
     std::vector<std::string> missing;
     for (const std::string& s : style.SourceLayers())
